After a successful server installation, the result box can point the operator to the wrong database copy. If the existing copies cannot be read beforehand, they are treated as absent, and an old copy may then be presented as the database just replaced. The box should name a copy only when it is known to be new, and otherwise say the check failed and where to look.

For a server installation, OnStart takes one list of copies before InstallOnServer and another after it, and treats every name missing from the first list as new. That comparison is only as good as the first list. Backups returns an empty vector both when there are no copies and when ListDir fails, and its own comment says the two look the same. An empty first list therefore makes every copy in the second list look new, and the box tells the operator that the previous database was saved under a name that may be much older.

Suppose Data/Backup holds VESTRAL.FDB.1 and VESTRAL.FDB.2, the first ListDir call fails, the installation succeeds without making a copy, and the second call works. Today before is empty, both names pass the binary_search test, and the box says the database was replaced and the previous one is in VESTRAL.FDB.2. Neither claim is supported. With the new behaviour the box says that the copies could not be checked and gives the Data/Backup folder. When both listings work and the installation adds VESTRAL.FDB.3, the box names VESTRAL.FDB.3, as it does now.

Backups has to report failure separately from the names, so I let it return a bool and fill a vector passed by the caller. Not every ListDir failure means that the copies are unknown, though. On a computer that has never had a copy, the folder is probably missing, and ListDir reports a folder it cannot read as a failure with the last error set. Treating that as unknown would put a needless warning on an ordinary first installation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still count as an empty list, and any other code counts as a failure. I accept both codes because the find functions of the same layer use the second for a missing folder, while the exact code ListDir sets still has to be checked.

Simply leaving the hint out after a failed listing would be a smaller change, but the operator's database may really have been replaced, and silence would hide that. The folder is known even when its contents are not, so naming it is both true and useful. The same applies when the second listing fails: today the loop runs over nothing and the box gives no hint, so I handle both failures in one branch. The folder path is then needed in two places, which is why it gets a small helper of its own. A client installation still takes no listing and gets no hint, and a failed installation keeps its error box.

A test should pin down four server cases: a missing folder with no copy made gives no hint, a missing folder followed by a first copy names that copy, an added copy beside older ones is named, and an unreadable folder yields the folder hint without any copy's name. The unreadable case needs care, because a test running as root can probably read a folder whatever its mode bits say.

@@ -254,20 +254,28 @@
 
 namespace {
 
-// The database copies kept in the work folder's Data/Backup.
-std::vector<std::string> Backups() {
+// The work folder's Data/Backup, where the database copies are kept.
+std::string BackupFolder() {
+  // DataPath is bounded by DataPathLen here, not by a terminating zero.
+  return NativePath(Utf8FromUtf16(std::u16string(DataPath, static_cast<std::size_t>(DataPathLen)))) + "Data/Backup/";
+}
+
+// Lists the database copies. False when the folder cannot be read: the copies are then unknown,
+// which is not the same as none.
+bool Backups(std::vector<std::string>* names) {
+  names->clear();
   std::vector<DirEntry> found;
-  std::vector<std::string> names;
-  // DataPath is bounded by DataPathLen here, not by a terminating zero.
-  const std::string folder = NativePath(Utf8FromUtf16(std::u16string(DataPath, static_cast<std::size_t>(DataPathLen)))) +
-                             "Data/Backup/";
-  // If the listing fails, the result is empty, the same as for a folder without copies.
-  if (ListDir(folder + "VESTRAL.FDB.*", &found))
-    for (const DirEntry& e : found)
-      if (!e.IsFolder()) names.push_back(folder + e.name);
+  const std::string folder = BackupFolder();
+  if (!ListDir(folder + "VESTRAL.FDB.*", &found)) {
+    // A missing folder holds no copies, so its list is known to be empty.
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  }
+  for (const DirEntry& e : found)
+    if (!e.IsFolder()) names->push_back(folder + e.name);
   // OnStart looks names up with binary_search, which needs this order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 }  // namespace
@@ -329,17 +337,25 @@
   } else {
     // The copies are listed before the installation so that a new one can be recognised
     // afterwards; a client installation skips this.
-    const std::vector<std::string> before = CompType == 1 ? Backups() : std::vector<std::string>{};
+    std::vector<std::string> before, after;
+    const bool beforeKnown = CompType == 1 && Backups(&before);
     ok = CompType == 1 ? InstallOnServer(IsLink, IsAutoStart, IsRunAfter)
                        : InstallOnClient(IsLink, IsAutoStart, IsRunAfter);
     // The installed database was replaced by the payload's: where the operator's lies now.
     std::u16string replaced;
-    // Names absent from the first list are new. If there are several, the last in sorted order is
-    // shown: with .1 before and .1, .2, .3 after, the box names .3.
-    if (ok && CompType == 1)
-      for (const std::string& b : Backups())
-        if (!std::binary_search(before.begin(), before.end(), b))
-          replaced = u"База данных заменена новой, прежняя сохранена в\r\n" + Utf16FromUtf8(b);
+    if (ok && CompType == 1) {
+      if (beforeKnown && Backups(&after)) {
+        // Names absent from the first list are new. If there are several, the last in sorted order
+        // is shown: with .1 before and .1, .2, .3 after, the box names .3.
+        for (const std::string& b : after)
+          if (!std::binary_search(before.begin(), before.end(), b))
+            replaced = u"База данных заменена новой, прежняя сохранена в\r\n" + Utf16FromUtf8(b);
+      } else {
+        // Without both lists an old copy could pass for a new one, so only the folder is named.
+        replaced = u"Не удалось проверить копии базы данных, прежняя может быть в папке\r\n" +
+                   Utf16FromUtf8(BackupFolder());
+      }
+    }
     if (ok) MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"ПО установлено", replaced.empty() ? nullptr : replaced.c_str());
     else MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"Ошибка при установке ПО", TXT_SEE_LOG);
   }
